Make `LibrariesListNode::restore` all-or-nothing. Today it empties the node and then fills it while it is still reading. A stored text that breaks partway therefore returns false but leaves a new source, a shortened library list and the old title side by side. Because a filled list makes `createChildren` skip loading, such a node would offer the shortened list as if it were complete.

When `restore` returns false, the node should keep the source, list, title and spoken label it had before. The stored format must stay byte for byte the same, and the same texts must be accepted and rejected. Reading and writing should share one definition of the escaping.

The stored text has three nested levels. The outer level is four fields joined by a colon: source, library list, title and spoken label. The list is a run of records joined by a star, and each record is three parts joined by a backslash. At every level the pieces are escaped for that level's separator before they are joined, so a separator inside a title cannot be taken for a boundary.

`restore` undoes this from the outside in, but it works directly on the node. It clears `m_source` and the library list before it even counts the fields, decodes the first field straight into `m_source`, and pushes each record onto `m_libraries` as soon as that record is read. Only the title and the label wait in local variables until everything has been decoded.

The cause of the problem is this mix of reading and assigning. There are several points where `restore` can return false, and they do not all leave the node in the same state. A wrong number of fields leaves an empty source and an empty list. A bad record leaves the new source and the records before the bad one. A bad title leaves the new source and the complete new list under the old title. The comment above the function admits that source and list may already have changed.

The partial list is the harmful case. `m_libraries` is the state everything in the node shares, and a filled list makes `createChildren` skip loading. A node with one surviving record out of several would therefore show that single library and not ask the source for the rest until it had been closed and opened again, and nothing in the node would tell that list from a complete one.

Take a node whose source is `old.opml`, and the text `new.opml:A\b\OPDS*C\d:T:`. It has four fields, so the count check passes. The first record gives `A`, `b` and `OPDS`, while the second has just two parts. Under the present lines the result is false, yet the source is now `new.opml`, the list holds the one record titled `A`, and the title is still the old one. With the new lines the result is also false, but the source is still `old.opml` and the list and title are the ones the node had before.

The smallest cure would be to clear the node again at each failing return. That would prevent the shortened list, but it would still throw away a good source and a good list because of a text that turned out to be unusable. It would also have to be repeated at every return, where the next added check could easily forget it. Reading everything into locals and assigning once at the end gives the stronger guarantee with less to remember, and it extends to source and list what the function already does for title and label.

While I restructure the reading, I also want the escaping described once. At present `serialize` spells out the escape-and-join step by hand for each level, and `restore` spells out split, check and decode by hand for each level. These are the same two operations with a different separator. I introduce `joinEscaped` and `splitEscaped`, which take the separator as a parameter, and the three separators get names, so that the writer and the reader cannot drift apart.

On top of these two, `writeLibraries` and `readLibraries` handle the record and part levels. `serialize` then becomes one call that joins four fields, and `restore` becomes a split, a count check, a call to `readLibraries` and four assignments. All the helpers live in the unnamed namespace and work on plain strings and `TextTriple` vectors, so the class interface does not change.

The written bytes must not change, because the menu controller keeps this text in a setting and reads it back later. As a check, take source `s`, title `T`, an empty label and one library titled `A*B:C` with address `u` and type `OPDS`. The record level turns the star into `%2a`. The field level then doubles that percent sign and turns the colon into `%3a`. The result is `s:A%%2aB%3aC\u\OPDS:T:` under the present lines, and `joinEscaped` applied from the inside out gives the same text.

The set of accepted texts must stay the same too. `splitEscaped` splits first and decodes afterwards, as the present code does, because decoding first would bring back separators that belong to the texts. The field count is now checked after the fields are decoded instead of before. That cannot alter the result, since a wrong count and a failed decode both return false and nothing has been assigned at that point.

One edge case deserves to be kept on purpose. A node with no libraries writes an empty list field, and `splitAtChar` gives one empty piece for an empty text. That piece is a record with one part instead of three, so such a text is rejected today. `readLibraries` rejects it in the same way. Accepting it would make the controller offer an empty libraries entry where it offers none now, which is a separate decision.

For callers, the visible difference is confined to a false result. The menu controller builds a fresh node with an empty source and adds it to the root only when `restore` succeeds, so its menu should come out the same. Code that relied on a failed `restore` to empty the node would notice the change, and I know of none that does. A successful `restore` still replaces source, list, title and label together, and it still leaves the node's existing children alone.

The two comments that describe the old behaviour have to follow. The overview at the top says that `restore` fills the list without a fetch, and it should now say that the list is replaced once the whole text has been read. The comment on `restore` has to promise an unchanged node on failure instead of warning about a half-changed one.

A test should fill a node, remember its four values, and then try texts that break at different depths: three fields, a record with two parts, a stray percent sign in a part, and a stray percent sign in the title. Each must return false and leave all four values equal to the remembered ones. A second test should pin the exact text of the `A*B:C` example and restore it, so that both the format and the round trip are held in place.

@@ -2,9 +2,9 @@
  * Turns an OPML list, fetched over HTTP or read from a device path, into title, address and type
  * records, and makes menu children from them. Opening the node runs loadLibraries, which hands the
  * parsed document to parseLibraries, and createChildren then walks m_libraries. That list is the
- * state everything shares: serialize writes it out, restore fills it without a fetch, and a filled
- * list makes createChildren skip loading. Closing the node drops both the records and the
- * children, so the next opening loads again.
+ * state everything shares: serialize writes it out, restore replaces it without a fetch once the
+ * whole stored text has been read, and a filled list makes createChildren skip loading. Closing the
+ * node drops both the records and the children, so the next opening loads again.
  */
 #include "internet/nodes/LibrariesListNode.h"
 
@@ -21,8 +21,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The separators of the stored text, from the outermost level to the innermost. Texts already kept
+// in the settings are split at them, so they are part of the format.
+constexpr char kFieldSeparator = ':';
+constexpr char kRecordSeparator = '*';
+constexpr char kPartSeparator = '\\';
 
 // Gives an empty string for a missing attribute as well as for an empty one. xmlGetProp hands over
 // its own allocation, so the text is copied before xmlFree releases it.
@@ -46,6 +54,55 @@
   if (!file) return nullptr;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return parseCatalogXml(text);
+}
+
+// Writes one level of the stored text: each piece escaped for the separator, then all joined by
+// it. A piece that holds the separator therefore cannot be taken for a boundary by splitEscaped.
+std::string joinEscaped(const std::vector<std::string>& pieces, char separator)
+{
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += escapeCharPercent(pieces[i], separator);
+  }
+  return text;
+}
+
+// Reads one level back. The text is split before its pieces are decoded, since decoding first
+// would bring back separators that belong to the pieces. After false, `pieces` is incomplete.
+bool splitEscaped(const std::string& text, char separator, std::vector<std::string>& pieces)
+{
+  pieces.clear();
+  for (const std::string& escaped : splitAtChar(text, separator)) {
+    std::string piece;
+    if (!urlDecode(piece, escaped)) return false;
+    pieces.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// The list field of the stored text: one record per library, each of title, address and type.
+std::string writeLibraries(const std::vector<TextTriple>& libraries)
+{
+  std::vector<std::string> records;
+  for (const TextTriple& library : libraries)
+    records.push_back(joinEscaped({library.first, library.second, library.third}, kPartSeparator));
+  return joinEscaped(records, kRecordSeparator);
+}
+
+// Reads the list field back; each record must have exactly three parts. An empty text is one
+// record with a single empty part, so it is refused. After false, `libraries` is incomplete.
+bool readLibraries(const std::string& text, std::vector<TextTriple>& libraries)
+{
+  libraries.clear();
+  std::vector<std::string> records;
+  if (!splitEscaped(text, kRecordSeparator, records)) return false;
+  for (const std::string& record : records) {
+    std::vector<std::string> parts;
+    if (!splitEscaped(record, kPartSeparator, parts) || parts.size() != 3) return false;
+    libraries.push_back({std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
+  }
+  return true;
 }
 
 // Null until setDaisyOnlineLibraryMaker runs. createChildren tests it before calling through it.
@@ -168,49 +225,27 @@
 }
 
 // Escapes from the inside out: each text for the backslash, each record for the star, the whole
-// list for the colon. A title holding a star or a colon therefore cannot be taken for a boundary
-// when restore splits the text.
+// list for the colon. The field order here is the one restore reads.
 std::string LibrariesListNode::serialize(const LibrariesListNode* node)
 {
-  std::string list;
-  for (size_t i = 0; i < node->m_libraries.size(); ++i) {
-    const TextTriple& library = node->m_libraries[i];
-    if (i > 0) list += "*";
-    list += escapeCharPercent(escapeCharPercent(library.first, '\\') + "\\" + escapeCharPercent(library.second, '\\') +
-                                  "\\" + escapeCharPercent(library.third, '\\'),
-                              '*');
-  }
-  return escapeCharPercent(node->m_source, ':') + ":" + escapeCharPercent(list, ':') + ":" +
-         escapeCharPercent(node->m_title, ':') + ":" + escapeCharPercent(node->m_spokenLabel, ':');
-}
-
-// Undoes serialize from the outside in, splitting at a separator before decoding that level, since
-// decoding first would bring back separators that belong to the texts. Exactly four fields and
-// three parts per record are accepted. Title and label are assigned last, so a failure leaves them
-// as they were, while source and list may already have changed.
+  return joinEscaped({node->m_source, writeLibraries(node->m_libraries), node->m_title, node->m_spokenLabel},
+                     kFieldSeparator);
+}
+
+// Undoes serialize from the outside in. Exactly four fields and three parts per record are
+// accepted. The whole text is read into locals before the node is touched, so a failure leaves
+// source, list, title and label as they were. A list read only in part must never reach the node:
+// createChildren would take it for a complete one and not load the source.
 bool LibrariesListNode::restore(LibrariesListNode* node, const std::string& text)
 {
-  node->m_source.clear();
-  deleteLibraries(node);
-  const std::vector<std::string> fields = splitAtChar(text, ':');
-  if (fields.size() != 4) return false;
-  std::string list;
-  if (!urlDecode(node->m_source, fields[0]) || !urlDecode(list, fields[1])) return false;
-  for (const std::string& piece : splitAtChar(list, '*')) {
-    std::string record;
-    if (!urlDecode(record, piece)) return false;
-    const std::vector<std::string> parts = splitAtChar(record, '\\');
-    if (parts.size() != 3) return false;
-    TextTriple library;
-    if (!urlDecode(library.first, parts[0]) || !urlDecode(library.second, parts[1]) ||
-        !urlDecode(library.third, parts[2]))
-      return false;
-    node->m_libraries.push_back(std::move(library));
-  }
-  std::string title;
-  std::string label;
-  if (!urlDecode(title, fields[2]) || !urlDecode(label, fields[3])) return false;
-  node->m_title = title;
-  node->m_spokenLabel = label;
-  return true;
-}
+  std::vector<std::string> fields;
+  if (!splitEscaped(text, kFieldSeparator, fields) || fields.size() != 4) return false;
+  std::vector<TextTriple> libraries;
+  if (!readLibraries(fields[1], libraries)) return false;
+  // Nothing below can refuse the text any more.
+  node->m_source = std::move(fields[0]);
+  node->m_libraries = std::move(libraries);
+  node->m_title = std::move(fields[2]);
+  node->m_spokenLabel = std::move(fields[3]);
+  return true;
+}
